When a label or button caption in the save-specification dialog needs more room than the screen has, the window grows past both edges of the primary screen's available area. OK, Cancel and the browse button can then end up where the mouse cannot reach them, and the size is fixed, so the user cannot shrink the window.

Keep the window within the width of that area, though not narrower than the normal layout. A label that no longer fits on one line should wrap between words and push the controls below it down. Dialogs whose captions fit today must look the same as before.

GrowToFitTexts measures both labels and both buttons, and takes the window width as the largest of 351, label + 16 and 2 * button + 17. Nothing limits that result from above. setFixedSize then applies it, and the controls anchored to the right edge, which are OK, Cancel and the browse button, are placed from the same w. The dialog is centred on the primary screen's available area, so any excess width hangs over both sides equally. Because the size is fixed, the user has no way to make the window smaller.

Take an available area 1366 px wide that starts at x = 0, and a file name label that needs 2000 px. The present lines give w = 2016, and centring puts the left edge at -325. OK starts at 2016 - 9 - 150 = 1857 inside the window, which is 1532 on the screen, and Cancel starts at 1612. Both are beyond the right edge of that screen, and the start of each label is beyond the left edge. Enter and Esc still work, but a mouse user cannot reach either button.

I limit w to the available width right after it is computed, and then reduce label and button to what that w leaves them. The lower bound of the limit stays at 351, because the layout has no sensible arrangement below that width. When the limit does not apply, w is already at least label + 16 and 2 * button + 17, so the two reductions return the values they were given. A label that needs 400 px still gets a window of 416 and a name box of 394 on any screen that has that much room.

Limiting the width alone would cut off the end of a long label, which gives up the point of fitting the controls to their texts. Eliding the text would lose the same words, and writing a shortened string into the label would also spoil the measurement on the next show. The labels are QLabel controls, so word wrap with heightForWidth keeps the whole caption readable, and the height can grow instead. A button has no such wrapping, so an extremely long button caption is narrowed to its half of the row and may be cut. I accept that, because a reachable button matters more than a complete caption on it.

Wrapping means that the vertical positions can no longer all be constants. Each label reports how many pixels it takes beyond the layout's 13. The growth of the first label moves the first box and the second label, and the sum of both moves the second box, the browse button, the bevel, the button row and the bottom of the window. In the example the limit gives w = 1366 and label = 1350. If the wrapped caption takes 32 px, the extra height is 19, so the file name box sits at y = 99 and the window is 178 high. OK starts at 1207, and Cancel ends at 1362, inside the window.

I wrap a label only when its measured caption is wider than the width it receives. Always asking for the font's height would also enlarge ordinary dialogs whose font is taller than 13 px, and that would change layouts that are not part of this problem. The wrap setting is assigned in both directions on each call, so a dialog shown again with a shorter caption returns to one line and to the original positions.

Some cases remain limited. Word wrap breaks at spaces, so a single unbroken word wider than the window is still cut at the right, although the buttons stay reachable. Without a primary screen there is no width to compare with, and the computed width is used as it is today.

A test should set a caption of many short words, wider than the available area, and check that the window is no wider than that area, that both buttons lie inside it and that the label is taller than 13 px. It should then set a short caption, call GrowToFitTexts again and expect the ordinary geometry. A moderately long caption that fits the screen should still widen the window to label + 16 at a height of 159.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for naming a specification and its file. The constructor places controls at
  * fixed spots; fitting them to their texts waits for showEvent, after the caller has set the
- * captions. The dialog is then centred on the primary screen's available area. The browse button
+ * captions. The dialog is then centred on the primary screen's available area, and long texts
+ * widen it no further than that area; labels wrap when they need more. The browse button
  * opens a save dialog with FileFilter and writes a confirmed name back into the file box.
  */
 #include "export/save_spec_dialog.h"
@@ -84,25 +85,43 @@
 void TfrmKVESaveSpec::GrowToFitTexts()
 {
     // The layout's places; labels widen to the right and the buttons to the left as
-    // far as their texts need, and the window widens when the room is not enough.
+    // far as their texts need, and the window widens when the room is not enough. Where
+    // the screen ends the widening, labels wrap and the controls below them move down.
     auto width = [](QWidget* Control, const QString& Text) { return CaptionWidth(QFontMetrics(Control->font()), Text); };
     // Labels need at least 153 px and buttons 75 px, each button getting 8 px beyond its text. The
     // window width is the largest of 351, label + 16 and 2 × button + 17. With the default texts
     // every formula below gives the constructor's geometry: for example, OK at 351 - 9 - 150 = 192
     // and the name box 351 - 22 = 329 wide. A label needing 400 px widens the window to 416 and
     // the name box to 394.
-    const int label = std::max({153, width(lblSpecName, lblSpecName->text()), width(lblFileName, lblFileName->text())});
-    const int button = std::max({75, width(btnOk, btnOk->text()) + 8, width(btnCancel, btnCancel->text()) + 8});
-    const int w = std::max({351, 8 + label + 8, 2 * button + 9 + 8});
-    setFixedSize(w, 159);
-    bvlButtons->setGeometry(0, 118, w, 41);
-    btnOk->setGeometry(w - 9 - 2 * button, 128, button, 25);
-    btnCancel->setGeometry(w - 4 - button, 128, button, 25);
-    lblSpecName->setGeometry(8, 16, label, 13);
-    edSpecName->setGeometry(16, 32, w - 22, 21);
-    lblFileName->setGeometry(8, 64, label, 13);
-    edFileName->setGeometry(16, 80, w - 46, 21);
-    btnFileName->setGeometry(w - 28, 80, 21, 21);
+    int label = std::max({153, width(lblSpecName, lblSpecName->text()), width(lblFileName, lblFileName->text())});
+    int button = std::max({75, width(btnOk, btnOk->text()) + 8, width(btnCancel, btnCancel->text()) + 8});
+    int w = std::max({351, 8 + label + 8, 2 * button + 9 + 8});
+    // A window wider than the screen would have its buttons out of reach, so the available width
+    // is the limit, but never less than the layout's 351. Below the limit label and button keep
+    // their values.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        w = std::min(w, std::max(351, screen->availableGeometry().width()));
+    label = std::min(label, w - 8 - 8);
+    button = std::min(button, (w - 9 - 8) / 2);
+
+    // Places a label and returns the height it takes beyond the layout's 13 px: 0 unless its text
+    // is too wide for one line and wraps.
+    auto placeLabel = [&](QLabel* Control, int Top) {
+        const bool wrap = width(Control, Control->text()) > label;
+        Control->setWordWrap(wrap);
+        const int height = wrap ? std::max(13, Control->heightForWidth(label)) : 13;
+        Control->setGeometry(8, Top, label, height);
+        return height - 13;
+    };
+    const int specExtra = placeLabel(lblSpecName, 16);
+    edSpecName->setGeometry(16, 32 + specExtra, w - 22, 21);
+    const int extra = specExtra + placeLabel(lblFileName, 64 + specExtra);
+    edFileName->setGeometry(16, 80 + extra, w - 46, 21);
+    btnFileName->setGeometry(w - 28, 80 + extra, 21, 21);
+    bvlButtons->setGeometry(0, 118 + extra, w, 41);
+    btnOk->setGeometry(w - 9 - 2 * button, 128 + extra, button, 25);
+    btnCancel->setGeometry(w - 4 - button, 128 + extra, button, 25);
+    setFixedSize(w, 159 + extra);
 }
 
 void TfrmKVESaveSpec::showEvent(QShowEvent* Event)
